The Windows console tests cover one successful run: an image called "my image.bin", with blanks and foreign letters in its folder's name, on COM7. Technicians also drop images whose file names hold brackets or non-Latin letters, images from a folder with an ampersand in its name, and images from a plain folder. Their port is often numbered above COM9. Please cover such runs as strictly as the present one: exit status, both output streams and the esptool calls. Also cover a dropped image that no longer exists while a port is connected. It should be named by its full path, and esptool should not be run.

The present success test does a thorough job on a single input. It builds a folder with accented and CJK letters in its name, writes "my image.bin" into it, passes that absolute path as the only argument and lists one port through `environment("COM7|CP2102")`. It then compares the exit status, standard output and standard error, and finally the log of esptool calls. The checks themselves are strong, but only one path and one port ever reach them.

The file name in that path is plain ASCII, so only the folder carries letters outside ASCII. The file name's one special feature is a blank. A name such as "firmware (1).bin", which a browser gives to a second download, is not tried there, and neither is a name in Cyrillic. A folder with an ampersand is also worth a run, because that character means something to a command interpreter and should mean nothing here.

The port is the second fixed value. COM7 is written literally into the environment string, three lines of the expected output and all six lines of the expected call log. A program that cut a port name after its first digit would still satisfy every one of those lines. Windows hands out numbers above 9 readily on a machine that has seen many USB adapters, so COM12 is an ordinary name for a technician to have.

I could copy the whole test for each new path and port. That would repeat the long expected output and the six-line log each time, and a later change of wording would have to be made in every copy. Checking only the exit status for the new inputs would be shorter, but a mangled path in the "Firmware:" line or a wrong `--port` could then pass. I want the new runs held to the same full comparison as the present one.

So I turn the body of the success test into a member function of the fixture, `expect_successful_run`, which takes the image path and the port name. It is a member because it needs `cwd` and `environment`, which are protected in `WindowsConsoleProgram`. It is declared in the class and defined where the checks already stand, so most of the expected text stays where it is. A free function would need the working folder and the environment passed in for no benefit.

The existing test keeps its name, its folder and its comment, and now calls `expect_successful_run(folder / "my image.bin", "COM7")`. For that input the values are the same as before: the environment string is still "COM7|CP2102", the output still lists "  - COM7  (CP2102)", and the first logged call is still "--chip auto --port COM7 --baud 115200 flash-id". No check is lost or weakened by the move.

With "COM12" as the second argument, the environment string becomes "COM12|CP2102". The expected output then holds "  - COM12  (CP2102)", "Probing COM12 ..." and "Found ESP device on COM12". Each of the six expected calls holds "--port COM12", for instance "--port COM12 --baud 921600 erase_region 0xE000 0x2000". Under the present lines that port cannot be tried at all without another copy of the test. I keep the description CP2102 fixed, because the program may weigh it when it chooses a port, and that is a separate question.

The image paths go into one test with a loop. The first is `cwd / "fw.bin"`, a plain path that probably needs no quoting on the way to the child, unless the temporary folder itself has a blank in its name. The others are "firmware (1).bin" in a "Downloads" folder, an image in "R&D builds", and a path whose folder and file name both hold Cyrillic, with CJK letters in the file name as well. I join the parts with `/` on paths rather than writing slashes inside a literal, so the separators match what `utf8` yields for the existing case.

Running several images in one test brings up the call log. The log already collects six calls made one after another, so the fake esptool must append to it rather than start afresh. A second run in the same working folder would therefore find the first run's six lines followed by its own, twelve in all, and the comparison would fail for the wrong reason. The function removes `calls.log` before it starts the child. On a first run there is no such file, and `fs::remove` simply returns false.

Creating the folder moves into the function too. `fs::create_directories(image.parent_path())` makes the folders that are missing, and for `fw.bin`, whose folder is the working folder itself, it finds the folder there and reports no error. Writing the image again over an existing `fw.bin` gives it the same kind of content, because both the fixture and the function use `esp_image()`.

A failure inside a shared function points at the same line whichever case caused it. I put a `SCOPED_TRACE` with the image path and the port at the top, so any failed comparison states which run it belongs to. Streaming a label into each `EXPECT_EQ` would work as well, but that means one more item on every check, and a check written later could miss it.

The last gap is a dropped image that has disappeared, for example because a USB stick was pulled out. The neighbouring check pins the message "Selected firmware not found: -v", which shows a bare word repeated back. A dropped image arrives as a whole path, so I expect that whole path in the same message, with the blank and the brackets in "my image (1).bin" intact. The status is 1 and standard output holds only `BANNER`.

I give that run a connected port, COM12, on purpose. If the program began with the ports, the output would go on past the banner, and the fake esptool would probably be called for a probe. The test therefore also asserts that `calls.log` does not exist, which follows if the image is looked for first. That matters to a technician, because a run that cannot succeed should leave the device alone.

Two comments stop being accurate with this. The opening one says the fake ports are named COM7, so it now names COM12 as well. The fixture's comment says tests name `fw.bin` relative to the working folder, while the new runs pass it by its whole path, so it mentions both ways. The headers need no change, since `TempDir`, `write_file`, `read_file` and `run_child` already offer what the tests use, and the standard library and the test framework supply the rest.

@@ -1,6 +1,6 @@
 // The console program run under wine as a child, as a technician runs it
 // from a command prompt or by dropping an image onto it, against the fake
-// esptool.exe and fake ports named COM7.
+// esptool.exe and fake ports named COM7 or COM12.
 #include "child_process.hpp"
 #include "platform/run_context.hpp"
 #include "platform/wide_text.hpp"
@@ -42,7 +42,7 @@
 }
 
 // Each test gets a fresh working folder; SetUp puts an empty rules file and a test image, fw.bin,
-// into it, which tests then name relative to that folder.
+// into it, which tests then name relative to that folder or by its whole path.
 class WindowsConsoleProgram : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +55,10 @@
         return {search_path_with_fake(), "DORVANE_TEST_PORTS=" + ports, "FAKE_ESPTOOL_RULES=" + utf8(cwd / "rules"),
                 "FAKE_ESPTOOL_LOG=" + utf8(cwd / "calls.log"), "TERM=", "NO_COLOR="};
     }
+    // Writes a test image to `image`, an absolute path, and runs the program with that path as its
+    // one argument and `port` as the one port listed; expects success, comparing the status, both
+    // streams and every esptool call.
+    void expect_successful_run(const fs::path& image, const std::string& port);
     // A member, so it exists before SetUp writes into it and stays for the whole test.
     TempDir cwd;
 };
@@ -66,6 +70,18 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, BANNER);
     EXPECT_EQ(result.err, "\n❌ Selected firmware not found: -v\n\n");
+}
+
+// A dropped image can be gone when the program looks for it, as when a USB stick is pulled out. The
+// message gives its whole path, and the connected port is neither listed nor probed.
+TEST_F(WindowsConsoleProgram, ADroppedImageThatIsGoneIsNamedByItsWholePath) {
+    const std::string gone = utf8(cwd / "my image (1).bin");
+    const auto result = run_child({console_with_fake_ports(), gone}, cwd.path(), environment("COM12|CP2102"));
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, BANNER);
+    EXPECT_EQ(result.err, "\n❌ Selected firmware not found: " + gone + "\n\n");
+    // The fake esptool logs every call, so without a log there was none.
+    EXPECT_FALSE(fs::exists(cwd / "calls.log"));
 }
 
 // The shipped program holds a console window opened for it alone until
@@ -121,21 +137,50 @@
     // A folder name with blanks, accented letters and CJK characters checks that the path passes
     // through UTF-8 arguments into the child and on to esptool unchanged.
     const fs::path folder = cwd.path() / fs::path(u8"Dörvane Ümages 日本");
-    fs::create_directories(folder);
-    write_file(folder / "my image.bin", esp_image());
-    const std::string fw = utf8(folder / "my image.bin");
-    // The image's absolute path is the only argument, as a drop in Explorer gives it, with one
-    // port, COM7.
-    const auto result = run_child({console_with_fake_ports(), fw}, cwd.path(), environment("COM7|CP2102"));
+    expect_successful_run(folder / "my image.bin", "COM7");
+}
+
+// The file's own name varies as much as its folder's: a browser numbers a second download, and
+// people name files in their own letters.
+TEST_F(WindowsConsoleProgram, SuccessfulRunWithADroppedImageOfAnyFileName) {
+    // A plain path, brackets, an ampersand that no command interpreter may see, and letters
+    // outside ASCII in the file name itself.
+    const fs::path images[] = {
+        cwd / "fw.bin",
+        cwd / "Downloads" / "firmware (1).bin",
+        cwd / "R&D builds" / "firmware.bin",
+        cwd.path() / fs::path(u8"Прошивки") / fs::path(u8"образ 日本.bin"),
+    };
+    for (const fs::path& image : images) {
+        expect_successful_run(image, "COM7");
+    }
+}
+
+// Windows numbers ports past COM9 on a machine that has seen many USB
+// adapters; the whole name has to reach the output and esptool.
+TEST_F(WindowsConsoleProgram, SuccessfulRunOnAPortWithATwoDigitNumber) {
+    expect_successful_run(cwd / "fw.bin", "COM12");
+}
+
+void WindowsConsoleProgram::expect_successful_run(const fs::path& image, const std::string& port) {
+    const std::string fw = utf8(image);
+    // Several runs share these checks, so a failure names the image and port it came from.
+    SCOPED_TRACE(fw + " on " + port);
+    fs::create_directories(image.parent_path());
+    write_file(image, esp_image());
+    // The fake esptool appends to its log, so an earlier run's calls in the same test go first.
+    fs::remove(cwd / "calls.log");
+    // The image's absolute path is the only argument, as a drop in Explorer gives it.
+    const auto result = run_child({console_with_fake_ports(), fw}, cwd.path(), environment(port + "|CP2102"));
     EXPECT_EQ(result.status, 0);
     // No boot_check configuration here, so neither the layout read nor the start watch appears
     // between Mode and the success lines.
     EXPECT_EQ(result.out,
               BANNER +
                   "🔎 Detected ports:\n"
-                  "  - COM7  (CP2102)\n"
-                  "\n🧪 Probing COM7 ...\n"
-                  "✅ Found ESP device on COM7\n\n"
+                  "  - " + port + "  (CP2102)\n"
+                  "\n🧪 Probing " + port + " ...\n"
+                  "✅ Found ESP device on " + port + "\n\n"
                   "📦 Target: Dorvane X  Version: \n"
                   "📄 Firmware: " + fw + "\n"
                   "🧠 Mode: DorvaneX OTA (otadata=0xE000, app0=0x10000, app1=0x150000) erase_full=False\n"
@@ -158,13 +203,14 @@
               "fake-esptool erase_region stderr\nfake-esptool write_flash stderr\nfake-esptool write_flash stderr\n"
               "fake-esptool verify_flash stderr\nfake-esptool verify_flash stderr\n");
     // The image's path appears in the log as it was given, blanks included, and every call uses
-    // COM7, the one port listed.
-    EXPECT_EQ(read_file(cwd / "calls.log"), "--chip auto --port COM7 --baud 115200 flash-id\n"
-                                            "--port COM7 --baud 921600 erase_region 0xE000 0x2000\n"
-                                            "--port COM7 --baud 921600 write_flash -z 0x10000 " + fw + "\n"
-                                            "--port COM7 --baud 921600 write_flash -z 0x150000 " + fw + "\n"
-                                            "--port COM7 --baud 115200 verify_flash 0x10000 " + fw + "\n"
-                                            "--port COM7 --baud 115200 verify_flash 0x150000 " + fw + "\n");
+    // `port`, the one port listed.
+    EXPECT_EQ(read_file(cwd / "calls.log"),
+              "--chip auto --port " + port + " --baud 115200 flash-id\n"
+              "--port " + port + " --baud 921600 erase_region 0xE000 0x2000\n"
+              "--port " + port + " --baud 921600 write_flash -z 0x10000 " + fw + "\n"
+              "--port " + port + " --baud 921600 write_flash -z 0x150000 " + fw + "\n"
+              "--port " + port + " --baud 115200 verify_flash 0x10000 " + fw + "\n"
+              "--port " + port + " --baud 115200 verify_flash 0x150000 " + fw + "\n");
 }
 
 }  // namespace
